The functions that feed the dialog layer from the host's own suites each repeat the same steps by hand: look up the suite, check that it is there, check that the slot is filled, then call it or fall back. The suite's name and version are also passed separately from its struct type, so a mismatched pair compiles and reads the wrong table. Rework this part so that the lookup and its checks are written once and a suite's type decides which name and version is asked for. What the dialog layer and the plug-ins receive must stay exactly the same.

The functions I am about to rework are the ones that the dialog layer's environment points at: two alerts, reading and setting the ruler units, the language code, the application window, and the bundle path of a plug-in. All seven do the same thing before their real work. They get a pointer to a host suite, test it for null, test one function pointer in it for null, and only then call that function pointer. Apart from the bundle function, which goes on to copy a path, almost nothing in them is specific to the function.

The repetition has a cost beyond length. Each function names its slot twice, once in the null test and once in the call, so a copied function in which only one of the two names is changed still compiles. HostGetRulerUnits and HostSetRulerUnits differ by just such a pair of names. A version that tests GetDocumentRulerUnits and then calls SetDocumentRulerUnits would be rejected only because the argument types happen to differ. ErrorAlert and MessageAlert have the same signature, so there the compiler would say nothing.

The second weakness is in HostSuite itself. Its template parameter appears only in the return type and in the final static_cast, while the name and the version arrive as ordinary arguments. HostSuite<AIDocumentSuite>(kAIUserSuite, kAIUserSuiteVersion) therefore compiles, acquires the user suite and hands it back as a document suite. The next call through it would run whatever function sits at that offset. The four pairings in use today are right, but only because somebody wrote each of them carefully.

I want the struct type to determine the key. A small set of constexpr overloads named HostSuiteKey does this: each takes a pointer to one suite type and returns that suite's name and version. There are four, for AIUserSuite, AIDocumentSuite, AIAppContextSuite and SPPluginsSuite. If someone reads a slot of a suite that has no overload, the build stops, and that is the moment to state the pairing. A traits struct with one specialisation per suite would do the same job, but it needs several lines per suite where an overload needs one or two.

On top of that sits HostProc, which takes a pointer to member such as &AIUserSuite::ErrorAlert. The member pointer carries both the suite type and the type of the function pointer, so the caller supplies neither, and the slot is named once. HostProc acquires the suite, releases it at once as HostSuite does, and returns the function pointer stored in the slot. It returns null in three cases: Acquire fails, the registry hands out a null table, or the slot is empty. Those are exactly the cases that the two hand-written tests cover today.

Five of the seven functions call something that returns an ASErr, so a second helper, HostCall, makes the call and gives kSPSuiteNotFoundError when there is nothing to call. That is the code which the ruler-unit and language functions return now. The two alerts return void and do nothing when the slot is missing, so they use HostProc directly in an if with an initialiser. I prefer that to teaching HostCall about void, because it would then need a second meaning for a missing procedure.

I also considered dropping the named functions and putting template instantiations straight into the gWxADMEnvironment initialiser. That would be shorter still, but the window and bundle functions have bodies of their own, so the table would mix two styles. Small named functions also remain easy to find in a debugger. So they stay, with the same names and signatures, and the initialiser needs no change.

The acquire and release pair deserves a word, because HostProc returns a pointer read from a table whose use has already been given back. This is what happens today as well, and the existing comment gives the reason: the host's own tables live as long as the host. I keep the comment beside the release. Keeping the pair together also leaves use counts as they are, with one use taken and one given back per lookup, so a plug-in's own uses of the same suite are not disturbed. I do not cache the function pointers, since AddSuite may replace a table and a lookup per call always sees the current one.

HostApplicationWindow ignores the result of GetPlatformAppWindow today and returns whatever is in window, which starts as null. With HostCall the result is still ignored, and a missing suite leaves window at null as before. HostPluginBundle returns false both when the plug-ins suite is missing and when the call fails. Because kSPSuiteNotFoundError differs from kNoErr, the single comparison with kNoErr now covers both cases. The HostIsPlugin test still comes first, so an unknown plug-in never reaches the suite.

Take a plug-in that asks for the language code on a host running in "ja_JP", with a buffer of 16 bytes. At present User() returns the table, both null tests pass, and GetInterfaceLanguageCode(code, 16) writes "ja_JP" and returns 0. After the change, HostProc returns that same function pointer and HostCall passes it the same code and 16, so the buffer and the result are identical.

Now take a registry without the document suite. At present Document() returns null, so HostGetRulerUnits returns kSPSuiteNotFoundError, the code 'S!Fd', and leaves *units untouched. After the change, Acquire fails inside HostProc, HostCall sees a null procedure and returns the same code, and *units is again untouched. If the suite is served but its GetDocumentRulerUnits slot is null, HostProc returns that null, and the outcome is the same on both sides.

The list of suites that the host serves already has a struct holding a name and a version, ServedSuite. The new overloads need the same two fields, and two identical structs in one anonymous namespace would be silly. I move the struct to the top under the neutral name SuiteKey and use it for both. The table's type and the loop variable in VhostServeDialogManager follow, while the table's entries and the body of the loop stay as they are.

Since no result should change, existing tests that start the dialog manager should pass untouched. If I add one, it should go through the members of gWxADMEnvironment after serving, because the functions themselves are local to this file. It would pin down three things: languageCode gives the host's code, getRulerUnits gives kSPSuiteNotFoundError when the registered document table has that slot null, and pluginBundle gives false for a reference that is no plug-in. The pairing of type and key needs no runtime test, because a slot can only be looked up through its own struct.

@@ -16,69 +16,71 @@
 
 namespace {
 
-template <class Suite>
-const Suite* HostSuite(const char* name, ASInt32 version) {
+// What a suite is asked for by.
+struct SuiteKey {
+    const char* name;
+    ASInt32 version;
+};
+
+// The host suites that the dialog layer's environment reads. The suite's type chooses the key, so that a table
+// is only ever read through the struct that belongs to its name and version.
+constexpr SuiteKey HostSuiteKey(const AIUserSuite*) { return {kAIUserSuite, kAIUserSuiteVersion}; }
+constexpr SuiteKey HostSuiteKey(const AIDocumentSuite*) { return {kAIDocumentSuite, kAIDocumentSuiteVersion}; }
+constexpr SuiteKey HostSuiteKey(const AIAppContextSuite*) { return {kAIContextSuite, kAIContextSuiteVersion}; }
+constexpr SuiteKey HostSuiteKey(const SPPluginsSuite*) { return {kSPPluginsSuite, kSPPluginsSuiteVersion}; }
+
+// The procedure in a slot of a host suite, named by its member (&AIUserSuite::ErrorAlert). Null when the host
+// does not serve the suite or leaves the slot empty.
+template <class Suite, class Proc>
+Proc HostProc(Proc Suite::*slot) {
+    constexpr SuiteKey key = HostSuiteKey(static_cast<const Suite*>(nullptr));
     const void* suite = nullptr;
-    if (HostSuites().Acquire(name, version, &suite) != kNoErr) return nullptr;
-    HostSuites().Release(name, version);  // the host's own tables live as long as the host
-    return static_cast<const Suite*>(suite);
+    if (HostSuites().Acquire(key.name, key.version, &suite) != kNoErr) return nullptr;
+    HostSuites().Release(key.name, key.version);  // the host's own tables live as long as the host
+    return suite != nullptr ? static_cast<const Suite*>(suite)->*slot : nullptr;
 }
 
-const AIUserSuite* User() { return HostSuite<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion); }
-const AIDocumentSuite* Document() { return HostSuite<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion); }
+// Calls the procedure in a slot and gives its result; kSPSuiteNotFoundError when there is none to call.
+template <class Suite, class Proc, class... Args>
+ASErr HostCall(Proc Suite::*slot, Args... args) {
+    const Proc proc = HostProc(slot);
+    return proc != nullptr ? proc(args...) : kSPSuiteNotFoundError;
+}
 
 void HostErrorAlert(const char* text) {
-    if (const AIUserSuite* user = User(); user != nullptr && user->ErrorAlert != nullptr) user->ErrorAlert(text);
+    if (const auto alert = HostProc(&AIUserSuite::ErrorAlert); alert != nullptr) alert(text);
 }
 
 void HostMessageAlert(const char* text) {
-    if (const AIUserSuite* user = User(); user != nullptr && user->MessageAlert != nullptr) user->MessageAlert(text);
+    if (const auto alert = HostProc(&AIUserSuite::MessageAlert); alert != nullptr) alert(text);
 }
 
-ASErr HostGetRulerUnits(int16_t* units) {
-    const AIDocumentSuite* document = Document();
-    return document != nullptr && document->GetDocumentRulerUnits != nullptr ? document->GetDocumentRulerUnits(units)
-                                                                             : kSPSuiteNotFoundError;
-}
+ASErr HostGetRulerUnits(int16_t* units) { return HostCall(&AIDocumentSuite::GetDocumentRulerUnits, units); }
 
-ASErr HostSetRulerUnits(int16_t units) {
-    const AIDocumentSuite* document = Document();
-    return document != nullptr && document->SetDocumentRulerUnits != nullptr ? document->SetDocumentRulerUnits(units)
-                                                                             : kSPSuiteNotFoundError;
-}
+ASErr HostSetRulerUnits(int16_t units) { return HostCall(&AIDocumentSuite::SetDocumentRulerUnits, units); }
 
 ASErr HostLanguageCode(char* code, size_t size) {
-    const AIUserSuite* user = User();
-    return user != nullptr && user->GetInterfaceLanguageCode != nullptr ? user->GetInterfaceLanguageCode(code, size)
-                                                                        : kSPSuiteNotFoundError;
+    return HostCall(&AIUserSuite::GetInterfaceLanguageCode, code, size);
 }
 
 void* HostApplicationWindow() {
-    const AIAppContextSuite* context = HostSuite<AIAppContextSuite>(kAIContextSuite, kAIContextSuiteVersion);
     AIWindowRef window = nullptr;
-    if (context != nullptr && context->GetPlatformAppWindow != nullptr) context->GetPlatformAppWindow(&window);
+    HostCall(&AIAppContextSuite::GetPlatformAppWindow, &window);  // without one the window stays null
     return window;
 }
 
 // Pictures are found in the resources of the plug-in that asks, and only of a plug-in the host loaded.
 bool HostPluginBundle(SPPluginRef plugin, char* path, size_t size) {
     if (!HostIsPlugin(plugin)) return false;
-    const SPPluginsSuite* plugins = HostSuite<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
-    if (plugins == nullptr || plugins->GetPluginFileSpecification == nullptr) return false;
     SPPlatformFileSpecification bundle{};
-    if (plugins->GetPluginFileSpecification(plugin, &bundle) != kNoErr) return false;
+    if (HostCall(&SPPluginsSuite::GetPluginFileSpecification, plugin, &bundle) != kNoErr) return false;
     bundle.path[sizeof bundle.path - 1] = '\0';
     const int written = std::snprintf(path, size, "%s", bundle.path);
     return written >= 0 && (size_t)written < size;
 }
 
-struct ServedSuite {
-    const char* name;
-    ASInt32 version;
-};
-
 // The twelve suites, by the names and versions the plug-ins ask for.
-constexpr ServedSuite kServedSuites[] = {
+constexpr SuiteKey kServedSuites[] = {
     {kADMBasicSuite, kADMBasicSuiteVersion5},
     {kADMDialogSuite, kADMDialogSuiteVersion3},
     {kADMItemSuite, kADMItemSuiteVersion4},
@@ -113,7 +115,7 @@
         .applicationWindow = HostApplicationWindow,
         .pluginBundle = HostPluginBundle,
     };
-    for (const ServedSuite& served : kServedSuites) {
+    for (const SuiteKey& served : kServedSuites) {
         const void* table = nullptr;
         if (AcquireWxSuite(served.name, served.version, &table) != kNoErr || table == nullptr) return false;
         registry.AddSuite(served.name, served.version, table);
